The instrument import tests cover one answer to the job dialog, which is accepting the second row. Nothing checks that the first row opens its own job, or that cancelling the dialog opens and converts nothing. The tests that expect no job dialog also do not say so in a check. If one came up, the open command would wait for an answer and the run would hang. I want both answers covered, and I want an unexpected job dialog to end as an ordinary test failure. Every existing check has to stay.

The job dialog is answered in one place today. The test that opens a database with several jobs creates a QTimer, connects a lambda that looks for a visible CDlgSelectZoriJob, stores its title and line count, sets row 1 and accepts. It then queues m_Dbx and dispatches command 57601. All of this sits inside that single test body, so no other test can use it.

The first gap is in what gets chosen. With setCurrentRow(1) as the only selection, a program that ignored the row and always took the last entry would still pass. The caption would be right, the count would be 2, and the last entry is the second one. Choosing row 0 as well rules that out, because the two rows then have to lead to two different jobs.

The second gap is the cancel. A user who opens a database and finds the wrong jobs in it closes the dialog, and that path is not exercised at all. The expected outcome is simple to state: no document is open, and the database's image folder holds no files for either job.

The third gap concerns the tests that expect no dialog. The single-job test and the one without a converter both queue m_Dbx and call Dispatch directly, with nothing running that could answer a dialog. The comment in the first test says that Dispatch does not return while the job dialog is open. So if one came up by mistake, the run would stand still inside Dispatch and no check would report why.

These needs share one cause, namely that watching for the dialog is tied to one test. I move the watching into the fixture as OpenDatabase, which takes the application and a row, runs the open command on m_Dbx and returns what it saw in a small JobDialog struct. The timer logic stays as it is: a 50 ms interval, the same qobject_cast on the active modal widget and the same visibility test.

The struct carries caption and lines, which the present test already checks, plus a shown flag. I make the flag a bool and not a counter. The timer keeps firing during the whole Dispatch, and what a test needs to know is whether a dialog came up at all. A counter would tie the tests to how often the timer finds the same dialog before it closes, which is not what they are about.

For the cancel I use a named row value, kCancelJob, set to -1. Rows start at 0, so it cannot collide with a real choice. When the lambda sees it, it calls reject() and returns before setting a row in the list. I considered a second helper for cancelling, but it would repeat the timer, the cast and the visibility test for the sake of one different line, and the two copies could drift apart.

The tests that expect no dialog also pass kCancelJob. If a dialog does come up, it is closed without converting anything, Dispatch can return, and EXPECT_FALSE on shown reports the mistake. This covers the job dialog only: the lambda ignores any other modal window, just as it does now. That is enough here, because the scripted prompts answer the file choice and the questions from a queue without putting up a window.

Take the two-job list with row 1. Today the lambda records the caption and the count 2, accepts, and the test goes on to its document checks. With the helper, OpenDatabase(app, 1) takes the same steps and returns the same caption and the same 2, so both existing expectations carry over with their values unchanged. With row 0 the present code has no case at all. The new one expects the path to end in "/Images/Job1.pro", Job1.xml to exist, and neither Job2.xml nor Job2.pro to be there.

For the cancelled dialog, OpenDatabase(app, kCancelJob) has to come back with shown set to true. Without that check the test could pass simply because the dialog never appeared. Then the document list must be empty, and a search of the image folder for names starting with Job1 or Job2 must find nothing. I keep the patterns that narrow on purpose. QDir matches name filters without regard to case by default, so a plain "Job*" would also match a listing file such as jobs.txt if one were ever written there.

The thumbnail wait moves as well. The present test waits up to 20 s for the first pass to end and then processes events, so that it does not finish in the middle of a pass. The case for the first job opens a document too and needs the same care. I put the wait into FinishThumbnails and call it from both. It still drops the result of qWaitFor, since the wait itself is not under test, and it still runs before the check for the project frame.

Some comments need attention. The one above the single-job test says that no timer is needed, which stops being accurate once the helper runs a timer in every open command. I reword it to say that no dialog may come up, which is what the test now checks. The comment at the top of the file gains a sentence about the cancelled dialog. The explanation of why a timer is needed moves along with the code it explains.

I leave some things unchecked on purpose. I do not compare the text of the list entries, because how the dialog words a line is a matter of its own and the resulting path already proves which job was taken. I also do not pin any message after a cancel, since I would have to confirm first whether the program says anything at that point. An empty document list holds either way.

The risk in the new expectations is small. The single-job test already expects Job1.pro from a job of that name, and the two-job test already finds Job2.xml beside its project, so Job1.xml for the first row follows the same pattern. For the cancel, a database file is probably not a kind that the project reader accepts, so even an attempt to read it directly would leave no document open. The program itself does not change, and each existing check keeps the value it compares against.

@@ -1,7 +1,8 @@
 // The program's open command on an instrument job database: with a
 // converter in the install folder (the import tests' fake), choosing a
 // ".x01" file lists its jobs, shows the job dialog for several, converts
-// the chosen job and opens it in a project window.
+// the chosen job and opens it in a project window. A cancelled job dialog
+// converts and opens nothing.
 
 #include "gui/framework/tests/AppFixtures.h"
 
@@ -89,6 +90,53 @@
     return *m_pApp;
   }
 
+  // What one open command showed of the job dialog; shown stays false when none came up.
+  struct JobDialog {
+    bool shown = false;
+    QString caption;
+    int lines = 0;
+  };
+  // Given in place of a row: the job dialog is cancelled.
+  static constexpr int kCancelJob = -1;
+
+  // Runs the open command on m_Dbx and answers a job dialog with the given row. Tests that expect
+  // no dialog come through here too, so that a stray one fails a check instead of blocking
+  // Dispatch for good.
+  JobDialog OpenDatabase(CVEXAMETRIC10App& app, int row) {
+    JobDialog seen;
+    QTimer timer;
+    // Dispatch does not return while the job dialog is open, so the answer comes from a timer that
+    // the dialog's own event loop keeps running. Every 50 ms it looks for the active modal window
+    // and does nothing until that is a visible job dialog.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<CDlgSelectZoriJob*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      seen.shown = true;
+      seen.caption = dialog->windowTitle();
+      seen.lines = dialog->List()->count();
+      if (row == kCancelJob) {
+        dialog->reject();
+        return;
+      }
+      dialog->List()->setCurrentRow(row);
+      dialog->accept();
+    });
+    timer.start(50);
+    // Must be queued before Dispatch, which takes the answer in place of a file the user would
+    // choose.
+    VxPrompts::QueueAnswer(m_Dbx);  // the open dialog
+    app.Router().Dispatch(57601);
+    timer.stop();
+    return seen;
+  }
+  // Waits up to 20 s for the first thumbnail pass to end, so that a test does not finish in the
+  // middle of it. The result is dropped because the wait itself is not under test.
+  static void FinishThumbnails(CVexaDoc* doc) {
+    if (VxThumbnailLoader* loader = doc->GetThumbnailLoader())
+      (void)QTest::qWaitFor([loader] { return loader->PassesEnded() >= 1; }, 20000);
+    QCoreApplication::processEvents();
+  }
+
   QTemporaryDir m_Root;
   QString m_Install;
   QString m_Database;
@@ -104,28 +152,9 @@
   EXPECT_TRUE(VxOpenFilter(VexaFilePro, VxInstrumentImportInstalled()).contains("Leica Zori DBX (*.x01)"));
 
   // The job dialog: both jobs, the second chosen.
-  QString caption;
-  int lines = 0;
-  QTimer timer;
-  // Dispatch does not return while the job dialog is open, so the answer comes from a timer that
-  // the dialog's own event loop keeps running. Every 50 ms it looks for the active modal window
-  // and does nothing until that is a visible job dialog.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<CDlgSelectZoriJob*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    caption = dialog->windowTitle();
-    lines = dialog->List()->count();
-    dialog->List()->setCurrentRow(1);
-    dialog->accept();
-  });
-  timer.start(50);
-  // Must be queued before Dispatch, which takes the answer in place of a file the user would
-  // choose.
-  VxPrompts::QueueAnswer(m_Dbx);  // the open dialog
-  app.Router().Dispatch(57601);
-  timer.stop();
-  EXPECT_EQ(caption, "Leica ZORI Job für VEXAMETRIC 10 auswählen");
-  EXPECT_EQ(lines, 2);
+  const JobDialog dialog = OpenDatabase(app, 1);
+  EXPECT_EQ(dialog.caption, "Leica ZORI Job für VEXAMETRIC 10 auswählen");
+  EXPECT_EQ(dialog.lines, 2);
 
   const auto& documents = app.GetDocManager()->GetDocuments();
   // An assertion, since front() on an empty list is undefined. On failure the recorded prompts
@@ -137,17 +166,38 @@
   EXPECT_TRUE(QFileInfo::exists(m_Database + "/Images/Job2.xml"));
   EXPECT_NE(doc->GetProject()->FirstPhoto(), nullptr);
   EXPECT_NE(doc->GetProject()->GetPointCloudContainer().First(), nullptr);  // the scan of the second document
-  // Waits up to 20 s for the first thumbnail pass to end, so that the test does not finish in the
-  // middle of it. The result is dropped because the wait itself is not under test.
-  if (VxThumbnailLoader* loader = doc->GetThumbnailLoader())
-    (void)QTest::qWaitFor([loader] { return loader->PassesEnded() >= 1; }, 20000);
-  QCoreApplication::processEvents();
+  FinishThumbnails(doc);
   // value(0) gives a null pointer for an empty list, so a missing frame fails the check instead of
   // crashing.
   EXPECT_NE(qobject_cast<CProjectFrame*>(doc->GetFrames().value(0)), nullptr);
 }
 
-// With a single job in the list no dialog has to be answered, so this test needs no timer.
+// Row 0 is Job1, so the chosen row decides which job is converted, and the other job leaves no
+// files.
+TEST_F(Vx10InstrumentImport, TheFirstRowOfTheJobDialogOpensTheFirstJob) {
+  CVEXAMETRIC10App& app = Start();
+  EXPECT_EQ(OpenDatabase(app, 0).lines, 2);
+
+  const auto& documents = app.GetDocManager()->GetDocuments();
+  ASSERT_EQ(documents.size(), 1u) << VxPrompts::TakeRecordedTexts().join("\n").toStdString();
+  CVexaDoc* doc = documents.front();
+  EXPECT_EQ(doc->GetPathName(), m_Database + "/Images/Job1.pro");
+  EXPECT_TRUE(QFileInfo::exists(m_Database + "/Images/Job1.xml"));
+  EXPECT_FALSE(QFileInfo::exists(m_Database + "/Images/Job2.xml"));
+  EXPECT_FALSE(QFileInfo::exists(m_Database + "/Images/Job2.pro"));
+  FinishThumbnails(doc);
+}
+
+TEST_F(Vx10InstrumentImport, CancellingTheJobDialogConvertsAndOpensNothing) {
+  CVEXAMETRIC10App& app = Start();
+  // The dialog must have been there, or the checks below would say nothing about the cancel.
+  EXPECT_TRUE(OpenDatabase(app, kCancelJob).shown);
+  EXPECT_TRUE(app.GetDocManager()->GetDocuments().empty());
+  const QStringList converted = QDir(m_Database + "/Images").entryList({"Job1*", "Job2*"});
+  EXPECT_TRUE(converted.isEmpty()) << converted.join(" ").toStdString();
+}
+
+// With a single job in the list there is nothing to choose, so no job dialog may come up.
 TEST_F(Vx10InstrumentImport, ThePanoramaTilesOfAnImportedJobBecomeAMosaicAfterTheThumbnails) {
   // One job whose document holds two panorama tiles beside it.
   WriteFile(m_Install + "/jobs.txt", "Job1;2015-03-12;09:00;MS50;123456;3;1\n");
@@ -173,8 +223,7 @@
   WriteFile(m_Install + "/job.xml", QByteArray::fromStdString(hexml_test::JobDocument(variant)));
 
   CVEXAMETRIC10App& app = Start();
-  VxPrompts::QueueAnswer(m_Dbx);
-  app.Router().Dispatch(57601);
+  EXPECT_FALSE(OpenDatabase(app, kCancelJob).shown);
   const auto& documents = app.GetDocManager()->GetDocuments();
   ASSERT_EQ(documents.size(), 1u) << VxPrompts::TakeRecordedTexts().join("\n").toStdString();
   VxProject* project = documents.front()->GetProject();
@@ -201,9 +250,8 @@
   QFile::remove(m_Install + "/HeXMLPC");
   EXPECT_FALSE(VxLaunch::IsInstrumentConverterInstalled());
   EXPECT_FALSE(VxOpenFilter(VexaFilePro, VxInstrumentImportInstalled()).contains("x01"));
-  // A database chosen all the same is not opened as a project.
-  VxPrompts::QueueAnswer(m_Dbx);
-  app.Router().Dispatch(57601);
+  // A database chosen all the same is not opened as a project, and its jobs are not offered.
+  EXPECT_FALSE(OpenDatabase(app, kCancelJob).shown);
   EXPECT_TRUE(app.GetDocManager()->GetDocuments().empty());
   const QStringList texts = VxPrompts::TakeRecordedTexts();
   // back() needs at least one text, so an empty list has to end the test here.
